The debug listing of a dynamic effect does not show all the links the effect holds. The shadow generator is never mentioned. The unaffected nodes disappear from the listing when the effect has no affected nodes, although their list may well be filled. Someone who asks why a light casts no shadow, or why it skips a subtree, gets no help there. The listing should show the unaffected nodes in that case too. It should also show an attached shadow generator, saying whether the effect's present type casts shadows, does not, or cannot cast them.

CollectDebugStrings adds the base strings and a header with the class name, and then returns at once if m_kAffectedNodes is empty. Only after that check does it walk the two node lists. An effect with unaffected nodes but no affected ones therefore produces the same lines as an effect with no links. Nothing in the function looks at m_pkShadowGenerator either, so the third kind of link is absent from any listing.

The early return saves nothing. Both loops start from GetHeadPos and run while the position is non-null, so an empty list already contributes no lines. If I drop the check, the unaffected loop runs on its own terms, and an effect with both lists empty still gets no node lines. The counter is shared by the two loops and starts at 0, so with no affected nodes the first unaffected node becomes number 0. I keep the shared counter, because listings that have affected nodes should keep the numbers they have today.

For the generator, the pointer alone is only half an answer. The type and the link can disagree for good reasons: NiShadowGenerator calls SetShadowCastingType(IsActive()) on its effect, so an inactive generator stays linked while the light goes back to its plain type. SetEffectType can also store any type while a generator is attached. The useful line therefore gives the generator together with what m_ucEffectType currently means for shadows. There are three answers: the type is one of the shadow-casting lights, it is a plain light that could become one, or it is a type that SetShadowCastingType never moves, such as an ambient light or a texture effect.

Those three answers follow exactly from the two range checks in SetShadowCastingType. I could repeat the comparisons in the debug code, but then two copies of the same ranges would have to agree. I prefer to give each range a small constexpr predicate beside SHADOW_TYPE_OFFSET and use both predicates in SetShadowCastingType and in the function that picks the wording. The bounds stay inclusive, 2 to 4 and 5 to 7, so the type changes themselves stay as they are.

Take a spot light with an active generator, one unaffected node and no affected nodes. Its type is 7. Under the present lines, its own part of the listing is the header and nothing more. Under the new lines, the header is followed by a line labelled "unaffected node[0]" and one labelled "shadow generator (casting)". If the generator then becomes inactive, SetShadowCastingType(false) takes the type from 7 to 4, and the second label reads "shadow generator (not casting)". An ambient light, type 0, with a generator attached gets "shadow generator (type cannot cast)".

The generator line goes last, after both node loops, and appears only when a generator is attached. An effect without a generator but with affected nodes therefore lists exactly what it lists now. I considered a line with a null pointer for effects without a generator, but that would lengthen the listing of every light just to say that nothing is there. The line goes through DebugStringPointer, like the node lines, so it should look like its neighbours.

The label buffer needs a second look, because its comment states the longest text. "shadow generator (type cannot cast)" has 35 characters, so it takes 36 bytes with the terminator. That is more than the 29 bytes of an unaffected-node label with an 11-character number, but it still fits in the 40 bytes. The buffer keeps its size and the comment has to name the new longest label.

A test should attach only an unaffected node and expect its line with number 0, then add an affected node and expect the unaffected one to move to number 1. It should also check the generator line for types 7, 4 and 0, and its absence once SetShadowGenerator(nullptr) has run. Any existing check that counts the lines of an effect with a generator, or with unaffected nodes only, would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
  * or a generator must update both ends, and the destructor undoes them. Unaffected nodes are
  * recorded on this side only. Loading restores just the unaffected list, in ResolveLinks, while
  * cloning rebuilds both lists in CloneFixup, after the copies of the nodes have been registered.
+ * CollectDebugStrings shows every link: both node lists and the shadow generator.
  */
 #include "engine/main/scene/NiDynamicEffect.h"
 
@@ -107,6 +108,29 @@
 // 5 - 2 = 3. One offset serves all three lights because both groups list them in the same order: 2
 // to 5, 3 to 6, 4 to 7.
 constexpr uint8_t SHADOW_TYPE_OFFSET = NiDynamicEffect::SHADOW_POINT_LIGHT - NiDynamicEffect::POINT_LIGHT;
+
+// The plain lights that have a shadow-casting counterpart (2 to 4).
+constexpr bool IsPlainShadowLight(uint8_t type)
+{
+    return type >= NiDynamicEffect::POINT_LIGHT && type <= NiDynamicEffect::SPOT_LIGHT;
+}
+
+// Those counterparts (5 to 7).
+constexpr bool IsShadowCastingLight(uint8_t type)
+{
+    return type >= NiDynamicEffect::SHADOW_POINT_LIGHT && type <= NiDynamicEffect::SHADOW_SPOT_LIGHT;
+}
+
+// What the debug listing says about an effect that has a shadow generator. The type can differ from
+// the link: an inactive generator stays attached to a plain light.
+const char* ShadowStateText(uint8_t type)
+{
+    if (IsShadowCastingLight(type)) {
+        return "casting";
+    }
+    // Ambient lights, texture effects and unset types are never moved by SetShadowCastingType.
+    return IsPlainShadowLight(type) ? "not casting" : "type cannot cast";
+}
 
 } // namespace
 
@@ -140,9 +164,9 @@
 {
     // Only the three shadow-capable lights move: an ambient light (0) would otherwise become a
     // directional one (3) and a texture effect (8) a spot light that casts shadows (5).
-    if (castsShadows && m_ucEffectType >= POINT_LIGHT && m_ucEffectType <= SPOT_LIGHT) {
+    if (castsShadows && IsPlainShadowLight(m_ucEffectType)) {
         m_ucEffectType = static_cast<uint8_t>(m_ucEffectType + SHADOW_TYPE_OFFSET);
-    } else if (!castsShadows && m_ucEffectType >= SHADOW_POINT_LIGHT && m_ucEffectType <= SHADOW_SPOT_LIGHT) {
+    } else if (!castsShadows && IsShadowCastingLight(m_ucEffectType)) {
         m_ucEffectType = static_cast<uint8_t>(m_ucEffectType - SHADOW_TYPE_OFFSET);
     }
 }
@@ -213,13 +237,10 @@
 {
     NiAVObject::CollectDebugStrings(strings);
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
-    if (m_kAffectedNodes.IsEmpty()) {
-        return;
-    }
-    // One counter runs on across both lists.
+    // One counter runs on across both lists; without affected nodes the unaffected ones start at 0.
     int number = 0;
-    // The longest label, "unaffected node[" with an 11-character number, "]" and the terminator,
-    // needs 29 bytes.
+    // The longest label, "shadow generator (type cannot cast)" with the terminator, needs 36 bytes;
+    // "unaffected node[" with an 11-character number, "]" and the terminator needs 29.
     char label[40];
     for (NiTListIterator pos = m_kAffectedNodes.GetHeadPos(); pos; ++number) {
         const NiNode* node = m_kAffectedNodes.GetNext(pos);
@@ -230,6 +251,11 @@
         const NiNode* node = m_kUnaffectedNodes.GetNext(pos);
         SafeFormat(label, sizeof(label), "unaffected node[%d]", number);
         strings.Add(DebugStringPointer(label, node));
+    }
+    // Last, so that the node lines keep their places.
+    if (m_pkShadowGenerator) {
+        SafeFormat(label, sizeof(label), "shadow generator (%s)", ShadowStateText(m_ucEffectType));
+        strings.Add(DebugStringPointer(label, m_pkShadowGenerator));
     }
 }
 
